When a traced replay (FIELD_DIFF_TRACE=1) meets a difference between Qt's line edit and our field, the trace doesn't say so. If the difference lies outside the few values printed per step, both lines look alike and the reader cannot tell what went wrong. The trace should state what differs, both values, and whether the difference is known, by its id, or unexplained and ends the run.

With FIELD_DIFF_TRACE set, trace prints what both fields hold after each step, and that is all the tracing there is. In replayed, once a difference is found, knownAs decides whether it is a known one, and if not, the run tallies itself as unexplained and returns. Neither the difference nor that verdict reaches the trace. The per-step lines carry only the text's length, the caret, the selection and the hits, whereas a FieldSnapshot also holds the clipboard, the undo state, the signal counts and a picture. A difference in one of those probably leaves two identical lines, and the person reading the trace has to guess.

The information is already at hand. Difference has what, qt and ours as strings, and the KnownDifference has an id. I therefore add traceDifference, which prints these, and call it right after knownAs, before the branch on known. One call there covers both the excused and the unexplained case. Widening the per-step line to every field of the snapshot is the other way, but it would make each step noisy, and a picture does not fit in a line of text anyway. Putting the details into the tally is also possible, but the tally is meant to be one line for a run, so I leave its wording alone.

Both trace functions need the same switch, so the static flag moves out of trace into a small tracing function. The variable is still read once, and any set value still turns tracing on, as it does today. Without the variable, traceDifference returns at once and replays print what they print now. The outcome that replayed returns does not depend on any of this.

Take a second step, so index 1, that leaves a Difference whose what is "clipboard", with "ab" for Qt and "a" for the field, while text, caret, selection and hits agree. Today the trace shows two equal lines for step 2 and then just stops if nothing explains the difference. With the change, "step 2 differs in clipboard" follows, then the two values, then "unexplained, the run ends here". If a known difference with the id "x" recognises it, the last line reads "known as x, both fields set afresh" instead. That wording matters because FieldPair::resynchronised gives both fields Qt's state with no history, which explains why the next step may start from values the field did not show.

The verdict follows the Excusing in force. Under IntendedOnly a fault awaiting its mend counts as unexplained, which agrees with how the run itself ends. The values go in as arguments and not as part of the format, so a percent sign in a text is harmless. A test that captures messages should pin down both verdicts and the silence when the variable is unset. Because the flag is static, the set and unset cases need separate processes.

@@ -31,11 +31,31 @@
     return false;
 }
 
-// FIELD_DIFF_TRACE=1 prints what both fields hold after each step.
+// FIELD_DIFF_TRACE=1 prints what both fields hold after each step, and each
+// difference the run meets.
+bool tracing()
+{
+    static const bool asked = qEnvironmentVariableIsSet("FIELD_DIFF_TRACE");
+    return asked;
+}
+
+// The lines trace() prints hold only the text's length, the caret, the
+// selection and the hits, so they can be alike where the fields differ: this
+// says what differs, and what the run makes of it.
+void traceDifference(std::size_t index, const Difference &difference, const KnownDifference *known)
+{
+    if (!tracing())
+        return;
+    const QString verdict = known
+        ? QStringLiteral("known as %1, both fields set afresh").arg(QString::fromLatin1(known->id))
+        : QStringLiteral("unexplained, the run ends here");
+    qInfo("  step %zu differs in %s\n    Qt    %s\n    field %s\n    %s", index + 1, qPrintable(difference.what),
+        qPrintable(difference.qt), qPrintable(difference.ours), qPrintable(verdict));
+}
+
 void trace(std::size_t index, const FieldPair::Snapshots &after)
 {
-    static const bool tracing = qEnvironmentVariableIsSet("FIELD_DIFF_TRACE");
-    if (!tracing)
+    if (!tracing())
         return;
     const auto line = [](const FieldSnapshot &shot) {
         QStringList hits;
@@ -102,6 +122,7 @@
             const FieldSteps earlier(steps.begin(), steps.begin() + i);
             const StepContext context{steps[i], before.qt, before.ours, after.qt, after.ours, *difference, earlier};
             const KnownDifference *known = knownAs(context, excusing);
+            traceDifference(i, *difference, known);
             if (!known) {
                 tally(steps, met, true);
                 return {difference, i, nullptr, after.qt.picture, after.ours.picture, outcome.knownMet};
